When one of the `ASSERT_` checks that follow the run fails in the early-quit GUI test, the test returns without tidying up. The temporary folder stays in `/tmp`, the decoder settings made for the test stay in force, and the stand-in decoder program may go on running. The test should tidy up after such a failure too, so that it cannot disturb whatever runs next.

The tidying stands as plain statements at the end of the test body: a `kill` when `waited` is 0, then `limitDecoderReadyWait(0)`, `useDecoderProgram({})` and `gui::removeFolder(folder)`. Three fatal checks stand before them, the `ASSERT_EQ` on `chmod`, `ASSERT_GT(waitedFor, 0)` and the `ASSERT_TRUE` around `gui::waitUntil`. A fatal GoogleTest check returns from the function when it fails, so the four statements are reached only if all three hold. When the last of them fails, a decoder program that is never ready is most likely to be left behind.

Turning the fatal checks into `EXPECT_` would reach the end of the body, but it would also weaken the test: `waitpid` would then be asked about process id 0, which means any child in the caller's process group, and its result would say nothing. I prefer to keep the checks fatal and tie the tidying to scope. A small local struct, made right after the folder, holds the folder's path and the decoder program's id, and its destructor does the work on every return after that point. A fixture with `TearDown` would do as well, but this is one test, and a local struct keeps the tidying next to what it undoes.

The process id needs care. The struct starts with 0 and gets the real id in the idle callback, so the destructor must test for a positive id before it calls `waitpid` or `kill`; with 0, `kill` would signal the whole process group. It also has to ask `waitpid` again with `WNOHANG` and kill only when the answer is 0, because only then is the process still an unreaped child. Once it has been reaped, its id may belong to another process.

Take a decoder program with id 4242 and a reap that never finishes. Today `ASSERT_TRUE` returns, nobody calls `kill`, both decoder settings stay and so does the folder. With the struct, the same check still fails with the same message, but the destructor then finds that `waitpid(4242, nullptr, WNOHANG)` gives 0 if the process is still running, sends `SIGKILL`, resets both settings and removes the folder. When the test passes, `waitpid` gives -1 there, as the `EXPECT_EQ` on `waited` already requires, so no signal is sent and the rest happens as before. If no program ever started, the id is 0 and only the settings and the folder are dealt with.

One order changes. The struct is made before `app`, so it is destroyed after it, whereas today the folder is removed while `app` still exists. That suits the folder, since the application's photo folders lie inside it, and `removeFolder` is meant to cope with web processes that are still writing as a view goes away. The existing checks keep their conditions and messages, and they already cover the passing path. I see no need for a further test, because exercising the failing path would take a deliberately failing check.

@@ -37,6 +37,20 @@
   orvale::testkit::FakeWebApp::install(service);
   char pattern[] = "/tmp/orvale-gui-XXXXXX";
   const std::filesystem::path folder = mkdtemp(pattern);
+  // Undoes what the test set and ends what it started on every way out of it, a failed ASSERT_
+  // too. Made before the application, so that the folder goes only after it.
+  struct Cleanup {
+    const std::filesystem::path directory;
+    pid_t decoder = 0;  // the decoder program the preparation waited for; 0 while none is known
+    ~Cleanup() {
+      // Only while it is an unreaped child: after that its id may be another process's.
+      if (decoder > 0 && ::waitpid(decoder, nullptr, WNOHANG) == 0) ::kill(decoder, SIGKILL);
+      photos::detail::limitDecoderReadyWait(0);
+      photos::detail::useDecoderProgram({});
+      gui::removeFolder(directory);
+    }
+  };
+  Cleanup cleanup{folder};
   // A decoder program that is never ready: the preparation waits for it until it is stopped.
   const auto program = folder / "orvale-decoder";
   const auto pidFile = folder / "pid";
@@ -55,12 +69,11 @@
   options.photoFolders = {folder / "Pictures", folder / "photo-index.sqlite3", folder / "photo-edits",
                           folder / "imported", folder / "settings.json"};
   auto app = OrvaleApplication::create(std::move(options));
-  pid_t waitedFor = 0;
   // Quit as soon as the preparation waits for the decoder program.
   app->signal_startup().connect(
       [&] {
         Glib::signal_idle().connect_once([&] {
-          waitedFor = startedProgram(pidFile);
+          cleanup.decoder = startedProgram(pidFile);
           app->quit();
         });
       },
@@ -68,18 +81,14 @@
   char name[] = "orvale";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(runAsProgram(app, 1, argv), 0);
-  ASSERT_GT(waitedFor, 0) << "the preparation started no decoder program";
+  ASSERT_GT(cleanup.decoder, 0) << "the preparation started no decoder program";
   // The program the preparation ended is reaped without holding the exit.
   ASSERT_TRUE(gui::waitUntil([] { return photos::detail::reapsUnderWay() == 0; }))
       << "the program the preparation ended was never reaped";
-  const pid_t waited = ::waitpid(waitedFor, nullptr, WNOHANG);
+  const pid_t waited = ::waitpid(cleanup.decoder, nullptr, WNOHANG);
   const int error = errno;
   EXPECT_EQ(waited, -1) << "the program went on to its exit while the preparation waited for the decoder program";
   EXPECT_EQ(error, ECHILD);
-  if (waited == 0) ::kill(waitedFor, SIGKILL);
-  photos::detail::limitDecoderReadyWait(0);
-  photos::detail::useDecoderProgram({});
-  gui::removeFolder(folder);
 }
 
 }  // namespace
